Reading or storing the best score on Windows waits without limit for the lock on the score's two bytes. If another program keeps that range locked, the game hangs at that point and gives no explanation.

Limit the wait to about one second for reading and about three seconds for storing. A lock released within that time must still lead to a normal read or store. When the time runs out, the read or store should fail as it does for other errors, and the reported reason should say that another program has the score locked.

RangeLock calls LockFileEx with either LOCKFILE_EXCLUSIVE_LOCK or no flag at all. Without LOCKFILE_FAIL_IMMEDIATELY, on a handle opened for synchronous use, that call does not return until the lock is granted. The constructor therefore has no way to give up, and both read() and write() build a RangeLock before they touch the score.

Between two copies of the game this is harmless, because each copy holds the lock only for a short read or write. The trouble starts when the holder does not let go: a copy suspended in a debugger, or some other tool that has locked the range. The game then stops inside the constructor, and the failure branch that would report a problem is never reached.

The rest of the program already expects something better. ScoreStore::read() may return nothing when the score cannot be read, and ScoreStore::write() returns false when it could not be stored. The comment on ScoreBytes::update in the core also promises to wait a few seconds at most for another copy. A bounded wait fits these contracts, so no caller has to learn a new kind of result.

The simplest fix would be to add LOCKFILE_FAIL_IMMEDIATELY and treat any refusal as an error. That goes too far the other way: two copies finishing a game at the same moment would collide, and one of them would lose its score over a lock that lasts a few milliseconds. A brief conflict has to remain invisible, so the lock must be tried repeatedly until a limit is reached.

An alternative is to wait on an event through an overlapped LockFileEx with a timeout. That needs a handle opened with FILE_FLAG_OVERLAPPED, and openPlain takes no parameter for such a flag. It would also change how readAt and writeAt have to behave on the handle. A loop with a short Sleep keeps the waiting inside RangeLock and works with the handle as it is probably opened today, which is synchronously.

The loop should retry on ERROR_LOCK_VIOLATION alone, since that is the code LockFileEx gives on a synchronous handle when someone else holds the range. Any other error, such as a file system that does not support locking, will not improve with waiting, so the constructor should return at once and keep that code. I measure the time with GetTickCount64, which does not wrap in practice, and check it after a failed try. That way at least one attempt is always made, whatever the limit is.

I want two limits. Storing gets 3000 milliseconds, because giving up there loses a score the player has just earned. Reading gets 1000 milliseconds, because a best score that is unknown for now costs less than a long pause. A pause of 20 milliseconds between tries is short enough not to be noticed and long enough not to keep the processor busy. The real wait can exceed the limit by about one pause, so the comment should say "about" and not promise an exact bound.

The error needs some care too. Today the failure branches call GetLastError() for a failed lock and a failed readScore alike. With a loop in the constructor, I prefer to save the code in the lock right after LockFileEx fails, so that no later call can overwrite it. The lock can then turn it into a reason: a plain sentence for ERROR_LOCK_VIOLATION, and errorText for everything else, as now. This means read() and write() should check the lock first and readScore afterwards, each with its own report.

Take a stored score of 100, a call to write(120), and another process that holds an exclusive lock and never releases it. Under the present code LockFileEx does not return, so neither does write(120). With the limit in place, the tries fail with ERROR_LOCK_VIOLATION for about three seconds. After that, write(120) reports "another program has it locked" and returns false. Nothing has been written at that point, so the file still holds 100.

Now suppose the other process releases its lock after 200 milliseconds. The present code waits for those 200 milliseconds and then carries on to readScore. The new code fails a handful of times, succeeds on the first try after the release, and carries on to readScore in the same way, perhaps one pause later. If the other process holds only a shared lock, read() gets its own shared lock on the first try, while write() still has to wait because it asks for an exclusive one.

One property is lost: a blocked LockFileEx call waits in the system's queue, whereas a polling one can be overtaken by another program that asks at the right moment. With locks this short and so few contenders I accept that. Each later write() against a lock that is still stuck also waits its three seconds again. That is right, because the holder may have gone in the meantime. The same reason yields the same text each time, so the existing reported_ set should keep it from being told twice.

A test can do all of this in one process, because Windows treats locks taken through different handles as conflicting. It should hold an exclusive lock through a second handle and check that read() returns nothing and write() returns false within a generous time bound, with the two bytes unchanged. It should then release the lock and check that the same store object works again. A further case should release the lock from a thread after a short delay and expect the store to succeed. It still has to be checked that openPlain opens the file with sharing that allows such a second handle.

@@ -7,12 +7,33 @@
 
 namespace {
 
-// The lock on the score's two bytes, shared for reading, exclusive for storing.
+// How long to wait for a lock that another program holds, in milliseconds. A copy of the
+// game holds it for a moment only, so the limits matter when something keeps it for good.
+// Storing waits longer: giving up there loses a score, giving up a read only hides one.
+constexpr ULONGLONG kReadWaitMs = 1000;
+constexpr ULONGLONG kStoreWaitMs = 3000;
+// The pause between two tries for the lock.
+constexpr DWORD kLockRetryMs = 20;
+
+// The lock on the score's two bytes, shared for reading, exclusive for storing. While another
+// program holds it, it is tried again until about `waitMs` have passed.
 class RangeLock {
  public:
-  RangeLock(HANDLE h, bool exclusive) : h_(h) {
-    OVERLAPPED ov{};
-    locked_ = LockFileEx(h_, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 2, 0, &ov);
+  RangeLock(HANDLE h, bool exclusive, ULONGLONG waitMs) : h_(h) {
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      OVERLAPPED ov{};
+      if (LockFileEx(h_, flags, 0, 2, 0, &ov)) {
+        locked_ = true;
+        return;
+      }
+      error_ = GetLastError();
+      // Only a lock held elsewhere can go away by waiting.
+      if (error_ != ERROR_LOCK_VIOLATION) return;
+      if (GetTickCount64() - start >= waitMs) return;
+      Sleep(kLockRetryMs);
+    }
   }
   ~RangeLock() {
     OVERLAPPED ov{};
@@ -21,10 +42,16 @@
   RangeLock(const RangeLock&) = delete;
   RangeLock& operator=(const RangeLock&) = delete;
   explicit operator bool() const { return locked_; }
+  // Why there is no lock, in words.
+  std::string why() const {
+    if (error_ == ERROR_LOCK_VIOLATION) return "another program has it locked";
+    return errorText(error_);
+  }
 
  private:
   HANDLE h_;
   bool locked_ = false;
+  DWORD error_ = ERROR_SUCCESS;  // of the last try that failed
 };
 
 // Two bytes, one byte (taken as the low byte) or none at all (0); -1 on an error.
@@ -56,10 +83,14 @@
     report("read", why);
     return std::nullopt;
   }
-  const RangeLock lock(h.get(), false);
+  const RangeLock lock(h.get(), false, kReadWaitMs);
+  if (!lock) {
+    report("read", lock.why());
+    return std::nullopt;
+  }
   std::int16_t score = 0;
   unsigned char b[2];
-  if (!lock || readScore(h.get(), score, b) < 0) {
+  if (readScore(h.get(), score, b) < 0) {
     report("read", errorText(GetLastError()));
     return std::nullopt;
   }
@@ -73,10 +104,14 @@
     report("store", why);
     return false;
   }
-  const RangeLock lock(h.get(), true);
+  const RangeLock lock(h.get(), true, kStoreWaitMs);
+  if (!lock) {
+    report("store", lock.why());
+    return false;
+  }
   std::int16_t stored = 0;
   unsigned char old[2];
-  const long long oldLength = lock ? readScore(h.get(), stored, old) : -1;
+  const long long oldLength = readScore(h.get(), stored, old);
   if (oldLength < 0) {
     report("store", errorText(GetLastError()));
     return false;
